An expression that writes its denominator as a negative exponent loses its undefined points. 1/(x - 1)^2 has 1 as an undefined point, but (x - 1)^(-2) yields none, and neither does a single term such as x^-2 at 0. findDiscontinuities can then succeed without reporting the hole or asymptote. In an expression of one variable, a base under a negative constant exponent should count like a denominator, within the same domain. If the zeros of such a base cannot be listed, the search should fail, as it does for a quotient. Quotients and 0^0 points should keep their present results.

The list of undefined points is built by listUndefinedPoints, which walks the tree and asks undefinedPointsOfNode about each inner node. That function knows two sources. One is a Quotient whose denominator holds one variable, where the zeros of the denominator are added. The other is a Power whose base and exponent both hold one variable, where the common zeros of the two are added as 0^0 points. A base raised to a negative constant is mathematically a denominator too, but neither condition matches it.

There are two ways such a power can sit in the tree, and both are missed. As a Power node, (x - 1)^(-2) has an exponent without a variable, so the test that the exponent's variableCount is 1 fails. As a term leaf, x^-2 keeps its exponent inside the MTerm, and listUndefinedPoints returns true for every TermLeaf before looking at anything. The second case means that a fix in the Power branch alone would leave the simplest input wrong.

For (x - 1)^(-2) the present code goes through the Power node, finds no matching branch, visits the children x - 1 and -2, and returns true with out empty. For x^-2 as a leaf it returns true at once, also with out empty. This is worse than a failure, because true says that the list is complete. findDiscontinuities probably keeps only poles that are also in this list, so even a pole found from a factored denominator would be dropped.

With the change, the Power node (x - 1)^(-2) passes its base x - 1 to solveRoots and out becomes {1}, which is what 1/(x - 1)^2 gives through the Quotient branch. The leaf x^-2 has one entry with exponent -2, so the letter x alone is solved and out becomes {0}. A leaf such as x^2 has no negative exponent and still adds nothing.

I considered rewriting the expression into quotients first and walking the result. I reject that because a rewrite may cancel factors, and the walk needs the expression as it was written: x times x^-1 is undefined at 0 although it simplifies to 1. Reading the negative exponents where they stand keeps such holes. It also leaves the tree untouched, which suits the const reference that the functions take.

The Quotient branch already has the right handling for zeros: solve within the domain, refuse a result that is not a List, and add the rest to out. Negative powers need exactly the same steps, so I move them into a small helper, addZeros, and call it from all three places. That way a domain restricts the new points as it restricts the old ones, and an unsolvable base gives false just as an unsolvable denominator does. This last point is visible to callers: an expression with a negative power whose base cannot be solved can now make the search fail where it used to succeed with an incomplete list.

The sign test on the exponent should accept numbers such as -1/2 or -pi as well as integers. I therefore count variables with pi and e excluded, evaluate the exponent, and require a value strictly below 0. An exponent that does not evaluate does not qualify. An exponent of 0 does not qualify either, so x^0 keeps its present treatment. An exponent that holds the variable stays with the 0^0 branch, which I do not touch.

For leaves I keep the one-variable restriction that the other branches use, since a leaf with two letters has no finite list of points. The letters e and pi are numbers here, so entriesExcept leaves them out and e^-2 adds nothing. I set the exponent of the copied entry to 1 before building the term, which keeps any subscript on the letter. Solving that letter through addZeros, instead of adding a literal 0, means the domain is respected without a separate check.

Whether a point is then called removable or non-removable is decided by findDiscontinuities, probably from a factored fraction. For x^-2 to come out as an asymptote, the factored form has to move the negative exponent into the denominator. I expect that it does, but this still has to be checked, because a point known only to the undefined list could otherwise be classed as a hole.

Tests should call findDiscontinuities on x^(-1) and (x - 1)^(-2), expecting non-removable {0} and {1}, and on x times x^(-1), expecting a removable 0. They should cover an already simplified x^-2 as well, so that the leaf path is exercised and not only the Power node. A domain of positive numbers should drop the point 0 of x^-2. The existing checks on quotients such as 1/(x^2-9) guard the branch that now goes through addZeros.

@@ -24,6 +24,13 @@
         return false;
     out.addSolution(value, 1);
     return true;
+}
+
+// A number below 0, pi and e read as numbers.
+bool isNegativeConstant(const MExpression& e)
+{
+    double value = 0.0;
+    return e.variableCount(true, true) == 0 && e.evaluate(value) && value < 0.0;
 }
 
 bool isSumOrLeaf(const MExpression& e)
@@ -67,16 +74,24 @@
 
 bool listUndefinedPoints(const MExpression& e, MSolutionSet& out, const MRealInterval* domain);
 
-// Common zeros of a power's base and exponent (0^0), the zeros of a denominator; false when some
-// cannot be listed.
+// Adds the zeros of e in the domain; false, with out untouched, when they cannot be listed.
+bool addZeros(const MExpression& e, MSolutionSet& out, const MRealInterval* domain)
+{
+    MSolutionSet zeros;
+    if (!solveRoots(e, zeros, domain) || zeros.state() != MSolutionSet::List)
+        return false;
+    out.addAll(zeros);
+    return true;
+}
+
+// Common zeros of a power's base and exponent (0^0), the zeros of a denominator and those of a base
+// under a negative constant exponent; false when some cannot be listed.
 bool undefinedPointsOfNode(const MExpression& e, MSolutionSet& out, const MRealInterval* domain)
 {
     if (e.kind() == MExpression::Quotient && e.childCount() == 2
         && e.child(1)->variableCount(true, true) == 1) {
-        MSolutionSet zeros;
-        if (!solveRoots(*e.child(1), zeros, domain) || zeros.state() != MSolutionSet::List)
-            return false;
-        out.addAll(zeros);
+        if (!addZeros(*e.child(1), out, domain))
+            return false;
     }
     if (e.kind() == MExpression::Power && e.childCount() == 2 && e.child(0)->variableCount(true, true) == 1
         && e.child(1)->variableCount(true, true) == 1) {
@@ -86,14 +101,37 @@
             return false;
         out.addAll(intersection(baseZeros, exponentZeros));
     }
-    return true;
-}
-
-// As undefinedPoints, but false when some of the points cannot be listed.
+    // (x - 1)^(-2) is 1/(x - 1)^2: the base is a denominator.
+    if (e.kind() == MExpression::Power && e.childCount() == 2 && e.child(0)->variableCount(true, true) == 1
+        && isNegativeConstant(*e.child(1)) && !addZeros(*e.child(0), out, domain))
+        return false;
+    return true;
+}
+
+// The zero of the variable of a term leaf that holds it to a negative power (x^-2 at 0); false when
+// it cannot be listed.
+bool undefinedPointsOfTerm(const MExpression& e, MSolutionSet& out, const MRealInterval* domain)
+{
+    if (e.variableCount(true, true) != 1)
+        return true;
+    std::vector<MVariableEntry> entries = e.term().variables().entriesExcept(true, true, true);
+    for (MVariableEntry& entry : entries) {
+        if (entry.exponent() >= 0)
+            continue;
+        entry.setExponent(1);
+        const MTerm letter(entry);
+        if (!addZeros(MExpression(letter), out, domain))
+            return false;
+    }
+    return true;
+}
+
+// As undefinedPoints, with the zeros under negative exponents too, but false when some of the points
+// cannot be listed.
 bool listUndefinedPoints(const MExpression& e, MSolutionSet& out, const MRealInterval* domain)
 {
     if (e.kind() == MExpression::TermLeaf)
-        return true;
+        return undefinedPointsOfTerm(e, out, domain);
     if (!undefinedPointsOfNode(e, out, domain))
         return false;
     for (int i = 0; i < e.childCount(); ++i) {
